Make an ended timer count as ended everywhere. Today a timer whose owner is destroyed or marked for destruction still shows as running in handles, name lookups and Count until its next callback is due, and a paused one stays in the list for good. A repeating timer also fires its due action once more when its stop test throws, or stops the timer without returning true. Owner loss should show at once, paused or not, Stop should not count such timers, and no action should follow a stop test that ended the timer. Callers rely on these answers to decide what is still pending.

The contract in Timers.h is that a timer with an owner ends, without another call, once that owner is destroyed or marked for destruction. The present code keeps the second half of that promise: Run asks OwnerGone right before each callback, so no callback reaches a dead owner. The first half is kept late, because OwnerGone is also what sets dead, and Run is where it is asked. Until a callback is about to happen, the timer still looks alive.

That delay matters because the other readers look at the dead flag alone. FindTimer, Stop, StopFirst, IsRunning and Count all test it directly and do not consider the owner. Take a one-shot timer of 10 seconds whose owner is destroyed at second 2. Under the present lines Count includes it and IsRunning returns true for its name until the frame pass at second 10, where Run finally notices. Stop also includes it in its result, although nothing was left to stop.

Callers do depend on these answers. RateUsPanel reports IsClosePending straight from the IsActive result of its handle, so a stale true there means a close that will not happen is reported as pending. The handle methods probably all resolve their id through FindTimer, so correcting that one function should correct them as well.

A paused timer is worse off. The loop in RunKinds skips it with continue as soon as it sees paused, so it never reaches Run, and OwnerGone is never asked for it. If the owner goes while the timer is paused, nothing in the pass ever marks it dead. The entry stays in the list, with everything its std::function captured, until somebody stops it by other means. A panel that pauses its timer and is then destroyed is an ordinary way to get there.

The second problem is in the Periodic case and has the same root, namely that an ended timer is not treated as ended. The stop test goes through Run, which sets dead when the test throws, but the code after it looks only at the local stop variable. A test that throws leaves stop false, so control falls through to the due check. The action then gets its own Run, which checks the owner and not dead. The same happens if the test stops its own timer by name or through a handle and returns false.

With values: a repeating timer has interval 1 and due 5, its stop test throws, and the frame pass runs at 5.3. At present dead becomes true and stop stays false. Since 5.3 is past 5, due moves to 6, and the action is called once on a timer that has already failed. With the new code the timer is seen as ended right after the test, RunPeriodic returns, and the action is not called. If the test simply returns false, both versions move due to 6 and call the action once.

The fix I want is one question that every reader asks. Timer gets Ended, which returns dead and, if the timer is owned and its owner is no longer alive, sets dead first. It replaces OwnerGone rather than sitting next to it, because two similar predicates would invite the same mistake again. Setting the flag inside the question keeps the present stickiness: once a timer has been seen without its owner, it stays ended, and the removal that works on dead entries needs no change of its own.

I considered having the destruction of an object notify the timer list, as StopScene does for an unloaded scene. That would give the same immediate answer, but it needs a new entry point in the header and a call from the object code, and it would scan the timers for each destroyed object. The owner reference already knows the answer through its life token, so asking it when the question comes up is cheaper and stays within this one file. Sweeping ownerless timers only at the end of each pass would not be enough either, since a query between the destruction and the next pass would still be wrong.

Run itself can no longer hold the check. A one-shot timer is marked dead before its action runs, so that the callback sees its own timer as ended, and a Run that refused every ended timer would never call that action at all. So Run becomes only the guarded call, and the duty to ask Ended first moves to its callers. In the loop the check stands immediately before the switch, with no other callback in between, so the protection against an earlier callback having destroyed the owner is as tight as it is now. I state that rule in the comment above Run, because it is easy to break later.

The periodic step is the one place with two callbacks in a row, so it needs a second check between them. I move it out of the switch into RunPeriodic, where early returns express this better than nested conditions and breaks. After the stop test it sets dead on a true result and then asks Ended, which covers a true result, a throw, an explicit stop and a destroyed owner with one condition. The due arithmetic keeps its meaning: it steps from the old due time, and when that is already past it starts again from now. With due 5 and interval 1, a pass at 8.2 still gives 9.2.

In the loop, Ended has to come before paused in the condition. With the order reversed, the short circuit would skip the owner check for paused timers, and the leftover entry would remain. Because the check now precedes the sorting by kind, a fixed-step pass also notices lost owners of frame timers, which is harmless: it only marks them, and no callback runs because of it. A paused timer whose owner is still alive is skipped as before.

For the name functions, StopFirst and IsRunning both search for the first live timer of a given name, so I give FindTimer an overload that takes a std::string_view and let both use it. Stop still walks the whole list because it has to mark and count every match. I compare the name or id before asking Ended, so the owner is consulted only for timers that match. Count has to ask all of them, but for a timer without an owner Ended costs only two flag tests.

Callers will notice three differences. IsRunning, Count and probably handles report a timer as ended as soon as its owner is marked for destruction. Stop returns a smaller number and StopFirst can return false or move on to a later timer of the same name, when the earlier match has lost its owner. A due action no longer follows a stop test that ended its timer by throwing or by stopping it. Timers without an owner and without a stop test behave as they do now, as do tests that return true or false without touching the timer.

Tests should pin down the state between passes, since that is where the present answers go wrong. One should start a long one-shot with an owner, mark the owner for destruction, and expect IsActive and IsRunning to be false, Count to be 0 and Stop to return 0 before any frame runs. Another should pause an owned timer, destroy the owner, run a frame and expect what the callback captured to be released, for instance through a weak_ptr. Two more should use a due repeating timer, one whose stop test throws and one whose stop test stops the timer by name and returns false, and expect no action calls. A one-shot with a living owner should still fire exactly once, which guards the moved check in Run.

@@ -3,7 +3,8 @@
  * functions append entries through Add, and RunFrame and RunFixedStep walk the list through
  * RunKinds. Stopping a timer only marks it dead; the entry is erased when the outermost pass ends,
  * so callbacks may add or stop timers while a pass is running. Handles carry an id instead of a
- * pointer, so a handle to an ended timer simply finds nothing.
+ * pointer, so a handle to an ended timer simply finds nothing. A timer whose owner is gone or going
+ * counts as ended at once, for the passes, the handles and the lookups by name alike.
  */
 #include "engine/scene/Timers.h"
 
@@ -35,11 +36,11 @@
     // alone can be null in both cases.
     bool owned = false;
     Ref<Object> owner;
-    // Ends the timer once its owner is gone or going.
-    bool OwnerGone() {
-        if (!owned || owner.IsAlive()) return false;
-        dead = true;
-        return true;
+    // True once the timer was stopped, finished or failed, or its owner is gone or going. Ask this
+    // rather than `dead`, which doesn't know about the owner until this has been called.
+    bool Ended() {
+        if (!dead && owned && !owner.IsAlive()) dead = true;
+        return dead;
     }
 };
 struct State {
@@ -61,7 +62,13 @@
 
 Timer* FindTimer(uint64_t id) {
     for (auto& t : S().timers)
-        if (t->id == id && !t->dead) return t.get();
+        if (t->id == id && !t->Ended()) return t.get();
+    return nullptr;
+}
+// The first running timer of that name, in the order they were added.
+Timer* FindTimer(std::string_view name) {
+    for (auto& t : S().timers)
+        if (t->name == name && !t->Ended()) return t.get();
     return nullptr;
 }
 
@@ -87,14 +94,35 @@
     return TimerHandle(id);
 }
 
+// Makes one callback; if it fails, the timer ends. The caller must have asked Ended() with no other
+// callback in between, as an earlier one may have destroyed the owner. It isn't asked here because
+// a one-shot timer is already marked dead when its action runs.
 template <class F>
 void Run(Timer& t, F&& f) {
-    // Checked right before each callback, as an earlier callback in the same pass may have
-    // destroyed the owner.
-    if (t.OwnerGone()) return;
     if (!Guard::Call(
             "Timer", [&t] { return "'" + t.name + "'"; }, std::forward<F>(f)))
         t.dead = true;
+}
+
+void RunPeriodic(Timer& t) {
+    // The stop test runs on each frame pass, not just when due, and comes before the action: a
+    // true result drops an action due on this frame.
+    if (t.update) {
+        bool stop = false;
+        Run(t, [&] { stop = t.update(); });
+        if (stop) t.dead = true;
+        // The test can also end the timer without returning true: by throwing, by stopping it or
+        // by destroying the owner. A due action is dropped then too.
+        if (t.Ended()) return;
+    }
+    const double now = Now(t.unscaled);
+    if (now < t.due) return;
+    // Steps from the old due time, so small delays don't add up: due 5, interval 1, now 5.3 gives
+    // 6. After a long gap, at now 8.2, 6 is already past, so due becomes 9.2 and the missed beats
+    // are skipped. A zero interval fires on each frame pass.
+    t.due += t.interval > 0 ? t.interval : 0;
+    if (t.due <= now) t.due = now + t.interval;
+    Run(t, [&] { t.action(); });
 }
 
 void RunKinds(bool fixed) {
@@ -105,7 +133,9 @@
     size_t n = s.timers.size();
     for (size_t i = 0; i < n; ++i) {
         Timer& t = *s.timers[i];
-        if (t.dead || t.paused) continue;
+        // Ended() comes first: a paused timer gets no callback, so this is where the pass notices
+        // that its owner is gone.
+        if (t.Ended() || t.paused) continue;
         switch (t.kind) {
             case Kind::Once:
                 if (fixed || Now(t.unscaled) < t.due) break;
@@ -115,26 +145,7 @@
                 Run(t, [&] { t.action(); });
                 break;
             case Kind::Periodic:
-                if (fixed) break;
-                // The stop test runs on each frame pass, not just when due, and comes before the
-                // action: a true result drops an action due on this frame.
-                if (t.update) {
-                    bool stop = false;
-                    Run(t, [&] { stop = t.update(); });
-                    if (stop) {
-                        t.dead = true;
-                        break;
-                    }
-                }
-                if (Now(t.unscaled) >= t.due) {
-                    // Steps from the old due time, so small delays don't add up: due 5, interval
-                    // 1, now 5.3 gives 6. After a long gap, at now 8.2, 6 is already past, so due
-                    // becomes 9.2 and the missed beats are skipped. A zero interval fires on each
-                    // frame pass.
-                    t.due += t.interval > 0 ? t.interval : 0;
-                    if (t.due <= Now(t.unscaled)) t.due = Now(t.unscaled) + t.interval;
-                    Run(t, [&] { t.action(); });
-                }
+                if (!fixed) RunPeriodic(t);
                 break;
             case Kind::Frame:
             case Kind::Fixed:
@@ -174,25 +185,20 @@
 int Timers::Stop(std::string_view name) {
     int n = 0;
     for (auto& t : S().timers)
-        if (!t->dead && t->name == name) t->dead = true, ++n;
+        if (t->name == name && !t->Ended()) t->dead = true, ++n;
     return n;
 }
 bool Timers::StopFirst(std::string_view name) {
-    for (auto& t : S().timers)
-        if (!t->dead && t->name == name) {
-            t->dead = true;
-            return true;
-        }
-    return false;
+    Timer* t = FindTimer(name);
+    if (t) t->dead = true;
+    return t != nullptr;
 }
 bool Timers::IsRunning(std::string_view name) {
-    for (auto& t : S().timers)
-        if (!t->dead && t->name == name) return true;
-    return false;
+    return FindTimer(name) != nullptr;
 }
 int Timers::Count() {
     int n = 0;
-    for (auto& t : S().timers) n += t->dead ? 0 : 1;
+    for (auto& t : S().timers) n += t->Ended() ? 0 : 1;
     return n;
 }
 
